The PostgreSQL live-follow tests check a record in edit only when another session changed that same record, and they never check a record being inserted. They also leave out how an open table follows renamed keys, commits of more records than a notice lists, several commits heard at once, and a commit made after the server came back. A user's typing or the shown place could go wrong there without a test failing. Please cover these cases, both with notices that list keys and with the older keyless trigger, and keep every existing check.

The fixture opens the countries table on Bolivia, which is record 2 of 4, and lets another session write to it. A dataset follows such writes differently depending on what it is doing. While it browses, it takes the change in at once. While it edits or inserts, the user's values stay and the change waits until the record is posted or cancelled. The second path is the delicate one, because a mistake there loses typing or leaves a wrong count.

ARecordInEditKeepsTheUsersValues is the test for that path. It edits Bolivia, and the other session updates Bolivia and adds Uruguay. The post is then refused with "The record was changed by another user", and Cancel shows La Paz at 2 of 5. That is one outcome out of several. The contract of the dataset also promises that an edit is stored when the record itself was left alone, that a deleted record gives its own message, and that an insert is held back in the same way.

The test waits for the notices through a second table. It opens an Observer, runs the SQL, waits until the Observer counts 5 records, and then calls ProcessMessages once more so that the table in edit has heard the notice too. Each new case for a record being written needs exactly this sequence, because without it a check could run before anything has arrived and would prove nothing. Copying it into four more tests would hide what each of them is about, so I move it into the fixture as NoticesArriveWhileWriting, which takes the SQL and the count to wait for.

The helper also compares the state of Table before and after the notices. That comparison belongs there, because a dataset that dropped out of editing when a notice came would be the worst failure of all, and every caller wants to know about it. ARecordInEditKeepsTheUsersValues keeps its explicit check for dsEdit and its check of Potosí after the call, so it loses nothing.

The position check is repeated as well: a wait on Position() followed by a streamed Position(). I fold it into ComesTo, which returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside would report its own line for every failure, whereas an assertion result leaves the EXPECT_TRUE in the test, so a failure points at the step that went wrong and still says where the table is.

The first new edit case changes only other records. Bolivia is in edit with Potosí, while the other session sets Chile's area and adds Uruguay. The post must give "no error", the table must come to 2 of 5, and a query over a separate connection must read Potosí. This guards against the opposite mistake to the one tested today, namely refusing an edit merely because some notice came in.

The second edit case deletes Bolivia under the edit. Post must raise "The record was deleted by another user" and leave Potosí in the field. After Cancel the dataset takes the change in, and since the current record is gone, the next one takes its place. The remaining records are Argentina, Canada and Chile, so I expect Canada at 2 of 3.

For inserts I use two cases. In the first, the user types Peru while Uruguay is committed elsewhere. Once Peru is posted, the key order is Argentina, Bolivia, Canada, Chile, Peru, Uruguay, so the table must come to 5 of 6 with Peru current. Under the present tests a count that missed the held-back Uruguay and stayed at 5 would go unnoticed, whereas the new test fails on it.

In the second insert case both sides choose Uruguay. The primary key refuses the post, and the record must keep its state and its name until Cancel returns the table to Bolivia at 2 of 5. I check only that some database error is raised, because the wording of a constraint failure is not what this test is about. I take the state from GetState before the notices arrive and compare with it after the refusal.

Renamed keys matter because a rename changes a record's place without changing the count. Renaming Argentina to Zambia moves Bolivia to 1 of 4, and renaming Zambia to Andorra brings it back to 2 of 4. Then the current record itself becomes Bolivia2. That name sorts directly after Bolivia and before Canada, so the table must show Bolivia2 with Sucre, still at 2 of 4.

A notice lists only so many keys, and beyond that it says just that something changed, so the table has to read its records anew. Three hundred names beginning with A, added before Bolivia, must give 302 of 304. Deleting every name that begins with A removes those 300 and Argentina, which leaves Bolivia at 1 of 3. TRUNCATE must then give 0 of 0. I choose names that differ in their first letter, so that the expected order should not depend on the collation of the test server.

Commits can also pile up before the event loop runs. I commit an insert of Paraguay, its deletion, a rolled-back delete of Canada, and then one transaction that deletes Argentina, adds Peru and Uruguay and updates Bolivia. The records left are Bolivia, Canada, Chile, Peru and Uruguay, so the only correct end is 1 of 5 with La Paz. No earlier stage of that sequence is at 1 of 5, so the wait cannot succeed too soon.

The restart test stops once the table shows La Paz, which proves that the table read its records anew but not that it hears what comes next. A connection that reread its data and forgot to listen could pass it. I add a later insert of Uruguay and expect 2 of 5. I considered changing the count during the outage as well. However, the table may reconnect while that statement runs, so I keep the repeatable update there and change the count only after La Paz is on show.

The new tests on the countries table are TEST_P cases of the same fixture, so each runs with NoticesListKeys and with KeylessTrigger. That is worth the extra time, because the two variants reach the same places by different routes: one from the listed keys, the other by reading anew. MakingATableFollowableReplacesTheKeylessTriggerAndAgainChangesNothing only switches to ComesTo, with the same expected 2 of 5. The comment on the fixture should now also say that the table may be writing a record itself.

@@ -24,8 +24,9 @@
 )sql";
 
 // The countries with a change-notice trigger, open on Bolivia (2 of 4), while another session
-// writes to them; the trigger lists keys, or is the keyless one of earlier versions (the table
-// then reads its records anew). Nothing here calls Refresh.
+// writes to them and the table browses, edits or inserts; the trigger lists keys, or is the
+// keyless one of earlier versions (the table then reads its records anew). Nothing here calls
+// Refresh.
 class PgLiveFollowTest : public TPgDatabaseFixture, public testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -50,6 +51,30 @@
     return std::to_string(Table->GetRecNo()) + " of " + std::to_string(Table->GetRecordCount());
   }
 
+  // Whether the event loop brings the table to Expected, a Position.
+  testing::AssertionResult ComesTo(const std::string& Expected) const {
+    if (EventsBring([&] { return Position() == Expected; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the table is at " << Position();
+  }
+
+  // Commits Sql in another session while Table edits or inserts a record, which must stay in
+  // its state. A second table of this process shows when the notices have arrived: it then
+  // counts Count records.
+  testing::AssertionResult NoticesArriveWhileWriting(const std::string& Sql, int Count) const {
+    const TDataSetState Writing = Table->GetState();
+    auto* Observer = NewTable();
+    Observer->Open();
+    Execute(Sql);
+    if (!EventsBring([&] { return Observer->GetRecordCount() == Count; }))
+      return testing::AssertionFailure()
+             << "the second table counts " << Observer->GetRecordCount() << " records";
+    Application->ProcessMessages();
+    if (Table->GetState() != Writing)
+      return testing::AssertionFailure() << "the notices ended the editing or inserting";
+    return testing::AssertionSuccess();
+  }
+
   TTable* Table = nullptr;
 };
 
@@ -72,23 +97,68 @@
 }
 
 TEST_P(PgLiveFollowTest, ARecordInEditKeepsTheUsersValues) {
-  // A second table of this process shows when the notices have arrived.
-  auto* Observer = NewTable();
-  Observer->Open();
   Table->Edit();
   Table->FieldByName("Capital")->SetAsString("Potosí");
-  Execute(
+  ASSERT_TRUE(NoticesArriveWhileWriting(
       "UPDATE \"country.db\" SET Capital = 'La Paz' WHERE Name = 'Bolivia';"
-      "INSERT INTO \"country.db\" (Name) VALUES ('Uruguay')");
-  ASSERT_TRUE(EventsBring([&] { return Observer->GetRecordCount() == 5; }));
-  Application->ProcessMessages();
+      "INSERT INTO \"country.db\" (Name) VALUES ('Uruguay')",
+      5));
   EXPECT_EQ(Table->GetState(), dsEdit);
   EXPECT_EQ(Shown("Capital"), "Potosí");
   EXPECT_EQ(DatabaseErrorOf([&] { Table->Post(); }), "The record was changed by another user");
   EXPECT_EQ(Shown("Capital"), "Potosí") << "the refused record keeps the user's value";
   Table->Cancel();
   EXPECT_EQ(Shown("Capital"), "La Paz");
-  EXPECT_TRUE(EventsBring([&] { return Position() == "2 of 5"; })) << Position();
+  EXPECT_TRUE(ComesTo("2 of 5"));
+}
+
+TEST_P(PgLiveFollowTest, ARecordInEditIsStoredWhenOnlyOtherRecordsChanged) {
+  Table->Edit();
+  Table->FieldByName("Capital")->SetAsString("Potosí");
+  ASSERT_TRUE(NoticesArriveWhileWriting(
+      "UPDATE \"country.db\" SET Area = 1 WHERE Name = 'Chile';"
+      "INSERT INTO \"country.db\" (Name) VALUES ('Uruguay')",
+      5));
+  EXPECT_EQ(DatabaseErrorOf([&] { Table->Post(); }), "no error");
+  EXPECT_TRUE(ComesTo("2 of 5"));
+  EXPECT_EQ(Shown("Capital"), "Potosí");
+  EXPECT_EQ(Query("SELECT Capital FROM \"country.db\" WHERE Name = 'Bolivia'"), "Potosí");
+}
+
+TEST_P(PgLiveFollowTest, ARecordDeletedWhileInEditGivesWayToTheNextOnceCancelled) {
+  Table->Edit();
+  Table->FieldByName("Capital")->SetAsString("Potosí");
+  ASSERT_TRUE(NoticesArriveWhileWriting("DELETE FROM \"country.db\" WHERE Name = 'Bolivia'", 3));
+  EXPECT_EQ(DatabaseErrorOf([&] { Table->Post(); }), "The record was deleted by another user");
+  EXPECT_EQ(Shown("Capital"), "Potosí") << "the refused record keeps the user's value";
+  Table->Cancel();
+  EXPECT_TRUE(ComesTo("2 of 3"));
+  EXPECT_EQ(Shown("Name"), "Canada");
+}
+
+TEST_P(PgLiveFollowTest, ARecordBeingInsertedTakesItsPlaceAmongThoseAddedMeanwhile) {
+  Table->Insert();
+  Table->FieldByName("Name")->SetAsString("Peru");
+  ASSERT_TRUE(
+      NoticesArriveWhileWriting("INSERT INTO \"country.db\" (Name) VALUES ('Uruguay')", 5));
+  EXPECT_EQ(Shown("Name"), "Peru");
+  Table->Post();
+  EXPECT_TRUE(ComesTo("5 of 6"));
+  EXPECT_EQ(Shown("Name"), "Peru");
+}
+
+TEST_P(PgLiveFollowTest, ARecordBeingInsertedUnderAKeyTakenMeanwhileIsRefusedAndKept) {
+  Table->Insert();
+  Table->FieldByName("Name")->SetAsString("Uruguay");
+  const TDataSetState Inserting = Table->GetState();
+  ASSERT_TRUE(
+      NoticesArriveWhileWriting("INSERT INTO \"country.db\" (Name) VALUES ('Uruguay')", 5));
+  EXPECT_NE(DatabaseErrorOf([&] { Table->Post(); }), "no error");
+  EXPECT_EQ(Table->GetState(), Inserting);
+  EXPECT_EQ(Shown("Name"), "Uruguay");
+  Table->Cancel();
+  EXPECT_TRUE(ComesTo("2 of 5"));
+  EXPECT_EQ(Shown("Name"), "Bolivia");
 }
 
 TEST_P(PgLiveFollowTest, MakingATableFollowableReplacesTheKeylessTriggerAndAgainChangesNothing) {
@@ -103,7 +173,31 @@
   MakeTableFollowable("TESTDB", "country.db");
   EXPECT_EQ(Triggers(), Made);
   Execute("INSERT INTO \"country.db\" (Name) VALUES ('Uruguay')");
-  EXPECT_TRUE(EventsBring([&] { return Position() == "2 of 5"; })) << Position();
+  EXPECT_TRUE(ComesTo("2 of 5"));
+}
+
+TEST_P(PgLiveFollowTest, ARenamedKeyMovesItsRecordToAnotherPlace) {
+  Execute("UPDATE \"country.db\" SET Name = 'Zambia' WHERE Name = 'Argentina'");
+  EXPECT_TRUE(ComesTo("1 of 4"));
+  Execute("UPDATE \"country.db\" SET Name = 'Andorra' WHERE Name = 'Zambia'");
+  EXPECT_TRUE(ComesTo("2 of 4"));
+  EXPECT_EQ(Shown("Name"), "Bolivia");
+  // The current record itself: its new key is the next one in key order.
+  Execute("UPDATE \"country.db\" SET Name = 'Bolivia2' WHERE Name = 'Bolivia'");
+  EXPECT_TRUE(EventsBring([&] { return Shown("Name") == "Bolivia2"; })) << Shown("Name");
+  EXPECT_EQ(Position(), "2 of 4");
+  EXPECT_EQ(Shown("Capital"), "Sucre");
+}
+
+TEST_P(PgLiveFollowTest, CommitsOfMoreRecordsThanANoticeListsAreFollowed) {
+  Execute("INSERT INTO \"country.db\" (Name) SELECT 'A' || i FROM generate_series(1, 300) i");
+  EXPECT_TRUE(ComesTo("302 of 304"));
+  EXPECT_EQ(Shown("Name"), "Bolivia");
+  Execute("DELETE FROM \"country.db\" WHERE Name LIKE 'A%'");
+  EXPECT_TRUE(ComesTo("1 of 3")) << "Argentina went with the 300";
+  EXPECT_EQ(Shown("Name"), "Bolivia");
+  Execute("TRUNCATE \"country.db\"");
+  EXPECT_TRUE(ComesTo("0 of 0"));
 }
 
 TEST_P(PgLiveFollowTest, ANoticeListsTheKeysOfAStatementOrSaysThereWereTooMany) {
@@ -123,6 +217,21 @@
                 R"({"n" : "1", "d" : [["Bolivia"]], "i" : [["Bolivia2"]], "u" : []})",
                 R"({"n" : "1", "d" : [], "i" : [], "u" : [["Chile"]]})", "*", "*"}))
       << "the rolled-back delete sent nothing";
+}
+
+TEST_P(PgLiveFollowTest, CommitsMadeBeforeTheEventLoopRunsAreTakenInTogether) {
+  for (const char* Transaction :
+       {"INSERT INTO \"country.db\" (Name) VALUES ('Paraguay')",
+        "DELETE FROM \"country.db\" WHERE Name = 'Paraguay'",
+        "BEGIN; DELETE FROM \"country.db\" WHERE Name = 'Canada'; ROLLBACK",
+        "BEGIN; DELETE FROM \"country.db\" WHERE Name = 'Argentina';"
+        "INSERT INTO \"country.db\" (Name) VALUES ('Peru');"
+        "INSERT INTO \"country.db\" (Name) VALUES ('Uruguay');"
+        "UPDATE \"country.db\" SET Capital = 'La Paz' WHERE Name = 'Bolivia'; COMMIT"})
+    Execute(Transaction);
+  EXPECT_TRUE(ComesTo("1 of 5"));
+  EXPECT_EQ(Shown("Name"), "Bolivia");
+  EXPECT_TRUE(EventsBring([&] { return Shown("Capital") == "La Paz"; })) << Shown("Capital");
 }
 
 // The notices of statements at the limit of what a notice lists, and of a table without a
@@ -172,6 +281,10 @@
   Server().Start();
   Execute("UPDATE \"country.db\" SET Capital = 'La Paz' WHERE Name = 'Bolivia'");
   EXPECT_TRUE(EventsBring([&] { return Shown("Capital") == "La Paz"; }, std::chrono::seconds(10)));
+  // The connection made anew goes on hearing what is committed from then on.
+  Execute("INSERT INTO \"country.db\" (Name) VALUES ('Uruguay')");
+  EXPECT_TRUE(ComesTo("2 of 5"));
+  EXPECT_EQ(Shown("Name"), "Bolivia");
 }
 
 INSTANTIATE_TEST_SUITE_P(KeysOrKeyless, PgLiveFollowTest, testing::Bool(),
